When a run ends because its duration is over, the simulator leaves its loop at once, even if the link still holds output it has not sent. On a slow link the last commands can be lost or cut off in the middle, so the peer sees a broken end to a run that finished normally. After the duration is over, the link should get a short, bounded time to send what it already holds, with no new signals and no further input served. A stop request must still end the run promptly, including during that time.

The loop in `Run` has two ways out: `stop` becomes non-zero, or `t` reaches `*duration_`. The second one is a bare `break`, taken before the descriptors are collected for that turn. Whatever the transport still holds at that moment gets no further `ppoll` and no further `HandlePoll`. The interface describes commands as handed to the link, for a serial line as bytes queued, so an accepted command is not necessarily a transmitted one.

The two exits mean different things. A stop request is someone asking for the program to end now, and the simulator promises that a signal ends the wait at once. A duration that runs out is the normal end of a planned run, and there a truncated last command is just a defect. So I let the link finish only on the duration exit and leave the stop exit as it is.

To know whether output is left, I considered `Ready()`. It says whether the link could take another signal without building a backlog, which is a different question: a link with no peer could probably answer false while holding nothing to send. The events from `AddPollFds` fit better, because they are the events wanted now. A descriptor that asks for `POLLOUT` has something to write, so `Drain` goes on while at least one does and returns as soon as none does.

During this phase I reduce each descriptor's events to `POLLOUT`. If input were still served, the transport's receiver could answer it with reactions, and a talkative peer would keep refilling the very queue I am trying to empty. `ppoll` still reports errors and hang-ups without being asked, so `HandlePoll` can learn that a connection has died. No signal is sent either, since `Drain` never calls `SendSignal`.

The time has to be bounded, because a peer that stops reading would otherwise hold the program forever. I choose 0.5 seconds, kept as a constant beside the helpers. Each single wait is also capped by `kMaxWaitMs`, so the transport gets its `HandlePoll` call as regularly as in the main loop. `Drain` needs the same wait as the loop, including the conversion to `timespec` and the clearing of `revents` after a failed `ppoll`, so I move that into `WaitForLink` and use it in both places rather than keep two copies.

Take a duration of 10 and a turn that starts at `t` = 10.002 while one descriptor wants `POLLOUT`. Under the present lines the loop breaks and that output is never polled for again. Under the new lines `Drain` starts with about 0.5 seconds left and waits up to 0.1 seconds. It passes the result to `HandlePoll` and asks again, and it returns once the descriptor no longer wants `POLLOUT` or the 0.5 seconds are used up. If no descriptor wants `POLLOUT` at 10.002, `Drain` returns before any wait, and the run ends as promptly as it does today.

Now take the same duration with `stop` set at `t` = 4. The `while` condition ends the loop and `Drain` is not called. If the signal arrives during `Drain` instead, it interrupts `ppoll` because the same `waitMask` is passed. The `revents` are cleared, `HandlePoll` runs once, and the `stop == 0` condition ends the phase. What a caller can notice is that `Run` may return roughly half a second after the duration when the link is congested. It still has to be checked that each transport asks for `POLLOUT` only while it has output, since one that always asks would use the full half second.

A test with a fake transport should pin down four cases. One that wants `POLLOUT` for a few turns gets its `HandlePoll` calls after the duration and no further `Offer`. One that never wants it returns without delay, and one that always wants it returns after the bound. With `stop` set, the run ends without waiting for pending output.

@@ -13,6 +13,45 @@
 
 using Clock = std::chrono::steady_clock;
 using Seconds = std::chrono::duration<double>;
+
+// Longest time the link gets to send its remaining output once the duration is over.
+constexpr double kDrainSeconds = 0.5;
+
+// Waits up to `wait` seconds for the events in `fds`; after a failed wait no event is set.
+void WaitForLink(std::vector<pollfd>& fds, double wait, const sigset_t* waitMask) {
+    const double clamped = std::max(wait, 0.0);
+    const timespec timeout{static_cast<time_t>(clamped),
+                           static_cast<long>(std::fmod(clamped, 1.0) * 1e9)};
+    const int ready = ::ppoll(fds.data(), fds.size(), &timeout, waitMask);
+    if (ready < 0) {
+        for (pollfd& fd : fds)
+            fd.revents = 0;  // interrupted: the caller looks at the stop flag, then goes on
+    }
+}
+
+// Lets the link send the output it still holds: until no descriptor wants to write, the time
+// is up or a stop is requested. Input is left alone, as answering it would add new output.
+void Drain(Transport& transport, const volatile std::sig_atomic_t& stop,
+           const sigset_t* waitMask) {
+    const Clock::time_point start = Clock::now();
+    std::vector<pollfd> fds;
+    while (stop == 0) {
+        const double left = kDrainSeconds - Seconds(Clock::now() - start).count();
+        if (left <= 0.0) return;
+
+        fds.clear();
+        transport.AddPollFds(fds);
+        bool pending = false;
+        for (pollfd& fd : fds) {
+            fd.events = static_cast<short>(fd.events & POLLOUT);
+            if (fd.events != 0) pending = true;
+        }
+        if (!pending) return;
+
+        WaitForLink(fds, std::min(left, Simulator::kMaxWaitMs / 1000.0), waitMask);
+        transport.HandlePoll(fds, 0);
+    }
+}
 
 }  // namespace
 
@@ -33,7 +72,11 @@
     std::vector<pollfd> fds;
     while (stop == 0) {
         const double t = Seconds(Clock::now() - start).count();
-        if (duration_ && t >= *duration_) break;
+        if (duration_ && t >= *duration_) {
+            // A planned end, not a stop request: the last commands should still go out whole.
+            Drain(transport_, stop, waitMask);
+            break;
+        }
 
         double wait = kMaxWaitMs / 1000.0;
         if (rate_ > 0) {
@@ -55,14 +98,7 @@
 
         fds.clear();
         transport_.AddPollFds(fds);
-        const double clamped = std::max(wait, 0.0);
-        const timespec timeout{static_cast<time_t>(clamped),
-                               static_cast<long>(std::fmod(clamped, 1.0) * 1e9)};
-        const int ready = ::ppoll(fds.data(), fds.size(), &timeout, waitMask);
-        if (ready < 0) {
-            for (pollfd& fd : fds)
-                fd.revents = 0;  // interrupted: look at the stop flag, then go on
-        }
+        WaitForLink(fds, wait, waitMask);
         transport_.HandlePoll(fds, 0);
     }
 }
